QtAudioOutput reports a buffer as done the moment its last byte is copied for the sink, although the sink has not yet played that audio. AudioOutput promises that IsDone turns true once the device has played the buffer, and onBufferDone promises the same. A caller that stops on the last report can therefore cut off the end of the sound, and a cursor based on finished buffers runs ahead. We want IsDone and onBufferDone to follow what the sink has played. Buffers dropped by Reset must still count as done, including those already copied.

Read treats copying as playing. When q.taken reaches q.bytes, it sets done_[q.index] to true, pops the buffer and posts onBufferDone. At that moment the bytes have only just been placed in the memory that the reader passed in. The sink still has to queue them in its own buffer and play them, so the report is early by roughly the amount of audio the sink holds.

This contradicts the AudioOutput interface, where IsDone means that the device has played the buffer. PlaybackEngine refills its ring on these reports and takes its cursor position from the oldest queued buffer, so the cursor probably leads the sound. The engine probably also stops the output when the last buffer is done. In that case Reset calls sink_->stop() while the tail is still inside the sink, and the end of the signal can be lost.

Two simpler ideas do not hold up. Delaying each report by a fixed time would need a guess at the sink's buffer size and would go wrong across a pause. Waiting for the sink to become idle says nothing about individual buffers during playback, and idle may only mean that the source returned no data. The sink already offers a direct measure: bufferSize() minus bytesFree() is what it still holds. Subtracting that from the bytes handed out so far gives the bytes played.

Feeder is the natural home for this, because every byte passes through its readData and it is private to this implementation. It keeps a running total in copied_ and, for each fully copied buffer, the position in the stream where that buffer ends. Read passes n along because copied_ only grows after Read returns, so the end of a buffer finished in the middle of a call is copied_ plus n. QIODevice can also read ahead into its own buffer, and those bytes have not reached the sink either. The base class bytesAvailable() counts them without the extra 4096 that Feeder's override adds.

The comparison must not run inside Read, because bytes being copied at that moment are missing from the sink's own figures. After the queue runs dry, I also cannot rely on another read arriving to trigger the check. A timer with a 10 ms interval therefore does it from the event loop, and it runs only while some copied buffer waits to be played. The callback stays a queued call on the owner, since it may close the output and thereby destroy the Feeder whose timer slot is still running.

Take two last buffers of 2048 bytes each and a sink buffer of 8192 bytes, with nothing read ahead. Today a read that takes all 4096 bytes marks both buffers done at once. With the new accounting, a check that finds 5120 bytes free sees 3072 bytes held and 1024 played, so neither buffer is done. At 6144 bytes free, 2048 bytes are played and the first buffer is reported. At 8192 bytes free, the second follows and the timer stops.

A suspended sink reports no free bytes, so it counts as full and no unheard buffer is reported during a pause. A sink in StoppedState holds nothing more to play, so buffers already copied are released rather than left waiting. Reset needs an extra step, because its loop over queue_ no longer covers every unfinished buffer: copied ones have left the queue. They are marked done as well, and the running total returns to zero for the next start. The Feeder destructor does the same, so destroying it leaves no copied buffer unfinished.

A test should pin down that IsDone stays false after a full copy while the sink holds the bytes, that reports come in buffer order as it drains, and that Reset completes both copied and queued buffers. It still has to be checked on each audio backend that bytesFree() climbs back to bufferSize() once the sink is empty, because the last buffer depends on it. Refills also come later than before, by the length of the sink's buffer, which the engine's ring of 50 buffers should normally absorb.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM through a QAudioSink on the default output device in pull mode. Write only queues a
  * pointer to the caller's buffer and marks its index not done; the sink then pulls bytes through
- * Feeder, which forwards to Read. Read copies from the front of the queue, marks each fully copied
- * buffer done and posts onBufferDone to the event loop. Open must come first. Restart starts the
+ * Feeder, which forwards to Read. Read copies from the front of the queue, and Feeder marks a copied
+ * buffer done and posts onBufferDone to the event loop once the sink has played its last byte, which
+ * a timer checks for. Open must come first. Restart starts the
  * sink on its first call and resumes it on later calls, and Reset stops it and empties the queue,
  * so the next Restart starts afresh.
  */
@@ -13,6 +14,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +22,28 @@
 // Pull-mode source for the sink: hands out the queued buffers in order.
 class QtAudioOutput::Feeder : public QIODevice {
 public:
-    explicit Feeder(QtAudioOutput* owner) : owner_(owner) {}
-    qint64 readData(char* data, qint64 maxlen) override { return owner_->Read(data, maxlen); }
+    explicit Feeder(QtAudioOutput* owner) : owner_(owner) {
+        poll_.setInterval(10);
+        connect(&poll_, &QTimer::timeout, this, [this] { ReportPlayed(); });
+    }
+    ~Feeder() override { Drop(); }
+    // Buffer `index` ends `offset` bytes into the current read; it is done once that byte is played.
+    void AwaitPlayed(int index, qint64 offset) {
+        ending_.push_back({index, copied_ + offset});
+        if (!poll_.isActive()) poll_.start();
+    }
+    // Forgets the copied buffers, which then count as done, and counts from zero again.
+    void Drop() {
+        poll_.stop();
+        for (const Ending& e : ending_) owner_->done_[e.index] = true;
+        ending_.clear();
+        copied_ = 0;
+    }
+    qint64 readData(char* data, qint64 maxlen) override {
+        const qint64 n = owner_->Read(data, maxlen);
+        copied_ += n;
+        return n;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
     // Adding 4096 means the feeder never reports zero bytes available, so the sink keeps asking;
     // when the queue is empty Read simply returns 0.
@@ -29,7 +51,32 @@
     bool isSequential() const override { return true; }
 
 private:
+    struct Ending {
+        int index;
+        qint64 end;  // value of copied_ just after the buffer's last byte
+    };
+
+    void ReportPlayed() {
+        // Not yet played is what the sink holds plus what QIODevice has read ahead. A suspended sink
+        // reports no free bytes and so counts as full; a stopped one has nothing more to play.
+        const QAudioSink* sink = owner_->sink_;
+        qint64 held = 0;
+        if (sink->state() != QAudio::StoppedState)
+            held = std::max<qint64>(0, sink->bufferSize() - sink->bytesFree()) + QIODevice::bytesAvailable();
+        while (!ending_.empty() && ending_.front().end <= copied_ - held) {
+            owner_->done_[ending_.front().index] = true;
+            ending_.pop_front();
+            // Post the report: the callback may close the output, which deletes this feeder.
+            QMetaObject::invokeMethod(owner_, [owner = owner_] { if (owner->onBufferDone) owner->onBufferDone(); },
+                                      Qt::QueuedConnection);
+        }
+        if (ending_.empty()) poll_.stop();
+    }
+
     QtAudioOutput* owner_;
+    QTimer poll_;
+    std::deque<Ending> ending_;  // copied in full, not yet played
+    qint64 copied_ = 0;          // bytes handed out since the last Drop
 };
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : QObject(parent) {}
@@ -77,10 +124,9 @@
         q.taken += take;
         n += static_cast<qint64>(take);
         if (q.taken == q.bytes) {
-            done_[q.index] = true;
+            // Copied is not played yet, so the feeder reports the buffer later.
+            feeder_->AwaitPlayed(q.index, n);
             queue_.pop_front();
-            // Report from the event loop, never from inside the sink's read.
-            QMetaObject::invokeMethod(this, [this] { if (onBufferDone) onBufferDone(); }, Qt::QueuedConnection);
         }
     }
     return n;
@@ -105,7 +151,9 @@
 void QtAudioOutput::Reset() {
     if (sink_) sink_->stop();
     started_ = false;
-    // Dropped buffers count as done, so a caller waiting on IsDone is not left waiting.
+    // Dropped buffers, copied or still queued, count as done, so a caller waiting on IsDone is not
+    // left waiting.
+    if (feeder_) feeder_->Drop();
     for (const Queued& q : queue_) done_[q.index] = true;
     queue_.clear();
 }
